The invoice header test spends much of its run waiting for fixed times. Beginning a new invoice, changing the customer, saving or cancelling the header and renumbering each pause for the same period, even when the window has already answered. The totals check also reads the same invoice row from the database five times. Let these steps go on as soon as their result shows, and read that row once. A renumbering that is refused must keep its full pause, because there is no result to wait for. The existing checks must stay as strict.

The cost here is in the test's own steps. After a key or a click, the present lines call Operator::Settle with a fixed number, and Settle runs events for that many milliseconds whatever the program has done. ChangeCustomer pays 50 ms before it looks at the focus and another 100 ms after Ctrl+E, so each successful call waits at least 150 ms. Beginning an invoice, saving the "bis" invoice and cancelling the refused change cost 100 ms each as well.

These pauses are also a guess about speed. On a quick machine the header is probably stored before the 100 ms pause really starts, and the rest is idle time. On a loaded machine 100 ms may be too short, and the next check then reads a window that has not caught up. Waiting for the state itself removes the idle time and tolerates a slow answer.

The harness already has the right tool: Operator::WaitFor runs events until a condition holds and gives up after 10000 ms by default. QtTest, which the file already uses, offers QTRY_COMPARE and QTRY_VERIFY, which do the same around a check. I use WaitFor where a helper returns a bool or where later checks judge the outcome, and the QTRY macros where the awaited state is itself the check.

I could simply lower the numbers, say from 100 to 20, but that keeps the guess and makes it more fragile. Moving the change into the shared sales steps would reach other tests, which is more than this file needs. So the helpers stay in the anonymous namespace beside ChangeCustomer.

For a new invoice, the condition must cover what the next key relies on. SalesSteps::BeginDocument already requires the header in dsInsert and the focus on eCODE after the same key, so I wait for exactly these two facts. I also call MainWindowActive first, as BeginDocument does, because a focus condition makes little sense while the main window is inactive. Both initTestCase and the "bis" case then begin their invoices through NewInvoice.

Saving needs two ways out. A stored header goes back to dsBrowse, whereas a refused one stays in dsEdit and shows a message. If SaveHeader waited for dsBrowse alone, the paid invoice would run into the whole time-out. It therefore stops when the state is dsBrowse or when Operator::Messages is no longer empty. It returns nothing, because its callers go on to check the messages and the stored values, and those checks explain a failure better than a bare false would.

ChangeCustomer needs one more precaution. Once the previous step stops pausing, "Modifier le client" could still be disabled for an instant when the next click comes. I wait for it to be enabled, then click, then wait for the focus on rxClient. The function still returns false when the caret does not get there. It now also returns false when the button never becomes available, and the comment above it says so.

Renumbering is where a careless conversion would weaken the test. With 4321 typed while the invoice holds another number, expected is 4321. The present lines pause for 100 ms after the click; the new ones go on once eCODE shows "4321" and BL is in dsBrowse. With "0" typed, expected equals before, so eCODE already shows the expected text and the condition would hold at once. A message that came a little late would then go unseen. For answers that are not taken I keep Settle(100) exactly as it is, and only the accepted ones wait on the condition.

The result of that WaitFor is deliberately not checked. If an accepted number never shows, the comparisons that follow still run, beginning with the messages and the question asked, and they say what went wrong. The price is that such a failure takes up to 10 seconds to appear, which I accept because a passing run never pays it.

After the customer change, the name label may be refreshed a moment after the header is stored. I read the name from CLIENTS first and then use QTRY_COMPARE on the label. Putting the query inside the macro would repeat the database read at every poll, which is the opposite of what I want. The equality itself is as strict as before.

The paid invoice cancels its refused change through "Annuler". I wait for that button to be present and enabled before clicking, since the pause that used to precede the click is gone. The click stays outside any QTRY macro, because such a macro may evaluate its expression more than once and could click twice. The comparison with dsBrowse then becomes the wait, in place of a 100 ms pause followed by the same comparison.

The totals check queries BL once per label in the loop and once more for TTC, which makes five reads of one row that nothing changes in between. One Operator::Rows call with REMISE, TIC, TIMBRE, DEBOURS and TTC gives the same values. I verify that exactly one row came back before indexing it. If the stored TTC is 80, for instance, both forms pass 80 through the same QLocale call with two decimals and compare the same text; only the number of queries differs. The order of the labels must match the order of the columns, so a short comment says that.

In the "bis" case, the choice in eSUPP and the proposed number may appear just after the header enters dsInsert, so both become retried checks. After the save, the message check still comes first, so a refusal is reported with its text, and only then do I wait for eSUPP to disappear. The comparison of the stored rows of number 4400 stays as it is. The next number is again compared with next.

One thing does get shorter: the time in which an unexpected message could turn up after a successful step. A refusal to save is probably raised while Ctrl+E is handled, and SaveHeader would stop on it anyway, so I consider this acceptable. No new scenario is needed, since the existing ones exercise both exits of SaveHeader and both branches of the renumbering. What they should pin down is that the paid invoice still ends in dsEdit with its message, and that a refused number still gets the full 100 ms.

@@ -67,18 +67,39 @@
     });
 }
 
+// Ctrl + keypad "+"; goes on as soon as the new invoice is there with the keys on its number,
+// false when it does not come.
+bool NewInvoice(TFF *W)
+{
+    Operator::MainWindowActive();
+    Operator::Key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    return Operator::WaitFor([W] {
+        return W->Frame()->Header->State() == dsInsert && Operator::Focus() == W->eCODE;
+    });
+}
+
+// Ctrl+E; goes on as soon as the header is stored or a message says why it is not. The caller
+// checks which of the two it was.
+void SaveHeader(TFF *W)
+{
+    Operator::Key(Qt::Key_E, Qt::ControlModifier);
+    Operator::WaitFor([W] {
+        return W->Data->BL->State() == dsBrowse || !Operator::Messages().isEmpty();
+    });
+}
+
 // "Modifier le client", the code typed where the caret then stands, the header saved with
-// Ctrl+E; false when the caret did not go to the customer's code.
+// Ctrl+E; false when the button is not offered or the caret did not go to the customer's code.
 bool ChangeCustomer(TFF *W, const QString &Code)
 {
+    if (!Operator::WaitFor([W] { return W->ModifierClient->isEnabled(); }))
+        return false;
     Operator::Click(W->ModifierClient);
-    Operator::Settle(50);
-    if (Operator::Focus() != W->rxClient)
+    if (!Operator::WaitFor([W] { return Operator::Focus() == W->rxClient; }))
         return false;
     Operator::Key(Qt::Key_A, Qt::ControlModifier);
     Operator::Enter(Code);
-    Operator::Key(Qt::Key_E, Qt::ControlModifier);
-    Operator::Settle(100);
+    SaveHeader(W);
     return true;
 }
 
@@ -93,8 +114,7 @@
     QVERIFY(Operator::WaitForWindow(QStringLiteral("TFactureF")));
     TFF *w = Invoice();
     QVERIFY(w);
-    Operator::Key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-    Operator::Settle(100);
+    QVERIFY(NewInvoice(w));
     QVERIFY(SalesSteps::TypeCustomer(w, QStringLiteral("CL0002")));
     SalesSteps::TypeLine(QStringLiteral("COCA33"), QStringLiteral("2"), QStringLiteral("40"));
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
@@ -138,12 +158,19 @@
     QString asked;
     AnswerNumber(answer, &asked);
     Operator::Click(w->btnEdit);
-    Operator::Settle(100);
+    const int expected = taken ? answer.trimmed().toInt() : before;
+    // A number taken shows once it is stored. One refused changes nothing that could be waited
+    // for: the whole pause is left for a message or a change that should not come.
+    if (taken)
+        Operator::WaitFor([w, expected] {
+            return w->eCODE->text() == QString::number(expected) && w->Data->BL->State() == dsBrowse;
+        });
+    else
+        Operator::Settle(100);
     Operator::MainWindowActive();
     QCOMPARE(Shown(), refusal);
     QCOMPARE(asked,
              QStringLiteral("Veuillez introduire un nouveau numéro pour cette facture|%1").arg(before));
-    const int expected = taken ? answer.trimmed().toInt() : before;
     QCOMPARE(Column("NUMERO", m_invoice).toInt(), expected);
     QCOMPARE(w->eCODE->text(), QString::number(expected));
     QCOMPARE(w->Data->BL->State(), dsBrowse);
@@ -160,8 +187,10 @@
     QVERIFY(ChangeCustomer(w, QStringLiteral("CL0003")));
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
     QCOMPARE(Column("CLIENT", m_invoice).toInt(), 1003);
-    QCOMPARE(w->CustomerName->text(),
-             Operator::Value(QStringLiteral("SELECT RSOUNOM FROM CLIENTS WHERE CODE=1003")).toString());
+    // Read once, outside the check that is tried again until the name shows.
+    const QString name =
+        Operator::Value(QStringLiteral("SELECT RSOUNOM FROM CLIENTS WHERE CODE=1003")).toString();
+    QTRY_COMPARE(w->CustomerName->text(), name);
 }
 
 // Once a payment is allocated to it, the folder refuses another customer in French and the
@@ -181,9 +210,10 @@
     QCOMPARE(Column("CLIENT", m_invoice).toInt(), 1003);
     // The refusal keeps what was typed until the operator gives it up.
     QCOMPARE(w->Data->BL->State(), dsEdit);
+    const auto cancel = [] { return Operator::Button(QStringLiteral("Annuler")); };
+    QTRY_VERIFY(cancel() && cancel()->isEnabled());
     QVERIFY(Operator::ClickButton(QStringLiteral("Annuler")));
-    Operator::Settle(100);
-    QCOMPARE(w->Data->BL->State(), dsBrowse);
+    QTRY_COMPARE(w->Data->BL->State(), dsBrowse);
     QCOMPARE(w->Data->BL->FieldByName(QStringLiteral("CLIENT"))->AsInteger(), 1003);
 }
 
@@ -192,14 +222,21 @@
 {
     TFF *w = Invoice();
     QVERIFY(w);
-    for (const auto &[label, column] :
-         {std::pair{"TotalRemise", "REMISE"}, std::pair{"TotalTIC", "TIC"},
-          std::pair{"TotalTimbre", "TIMBRE"}, std::pair{"TotalDebours", "DEBOURS"}}) {
+    // The invoice's amounts in one read; the labels below follow the order of its columns.
+    const QList<QVariantList> stored = Operator::Rows(
+        QStringLiteral("SELECT REMISE, TIC, TIMBRE, DEBOURS, TTC FROM BL WHERE CODE=%1").arg(m_invoice));
+    QVERIFY(stored.size() == 1);
+    const auto amount = [&stored](int Index) {
+        return QLocale().toString(stored.at(0).at(Index).toDouble(), 'f', 2);
+    };
+    int column = 0;
+    for (const char *label : {"TotalRemise", "TotalTIC", "TotalTimbre", "TotalDebours"}) {
         auto *shown = w->findChild<QLabel *>(QLatin1String(label));
         QVERIFY2(shown && shown->isVisible(), label);
-        QCOMPARE(shown->text(), QLocale().toString(Column(column, m_invoice).toDouble(), 'f', 2));
+        const QString expected = amount(column++);
+        QTRY_COMPARE(shown->text(), expected);
     }
-    QCOMPARE(w->TotalTTC->text(), QLocale().toString(Column("TTC", m_invoice).toDouble(), 'f', 2));
+    QTRY_COMPARE(w->TotalTTC->text(), amount(column));
     Operator::Shot(QStringLiteral("invoice_totals"));
 }
 
@@ -221,26 +258,23 @@
                        "WHERE CODE=9400)");
     const int next = Operator::Value(QStringLiteral("SELECT MAX(NUMERO) + 1") + series).toInt();
     QVERIFY(!w->eSUPP->isVisible());
-    Operator::Key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-    Operator::Settle(100);
-    QVERIFY(w->eSUPP->isVisible());
-    QCOMPARE(w->eCODE->text(), QString::number(next));
+    QVERIFY(NewInvoice(w));
+    QTRY_VERIFY(w->eSUPP->isVisible());
+    QTRY_COMPARE(w->eCODE->text(), QString::number(next));
     SalesSteps::TypeOver(w->eCODE, QStringLiteral("4400"));
     SalesSteps::Choose(w->eSUPP, 20);
     QVERIFY(Operator::FocusOn(w->eCODE));
     Operator::Key(Qt::Key_Return);
     QVERIFY(SalesSteps::TypeCustomer(w, QStringLiteral("CL0003")));
-    Operator::Key(Qt::Key_E, Qt::ControlModifier);
-    Operator::Settle(100);
+    SaveHeader(w);
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
-    QVERIFY(!w->eSUPP->isVisible());
+    QTRY_VERIFY(!w->eSUPP->isVisible());
     QCOMPARE(Operator::Rows(
                  QStringLiteral("SELECT COMPLEMENT, CLIENT FROM BL WHERE NUMERO=4400 ORDER BY COMPLEMENT")),
              (QList<QVariantList>{{10, 1002}, {20, 1003}}));
     // The next invoice follows the invoices' own series.
-    Operator::Key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-    Operator::Settle(100);
-    QCOMPARE(w->eCODE->text(), QString::number(next));
+    QVERIFY(NewInvoice(w));
+    QTRY_COMPARE(w->eCODE->text(), QString::number(next));
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
     SalesSteps::AbandonNew();
 }
